The print test for the medical-record window covers one short record on a printer that always works. The device it prints on also never tells the print how large the printable area is, although a real printer does. Please cover the rest of what a doctor relies on: a long 处理 running on to further pages with the visit time and the physician on each of them, a second print that shows the record as it has been rewritten, and a printer that refuses the job without costing the record or the next print. Printing mistakes here end up on paper handed to patients.

The present test, PrintGoesThroughTheDevice, sets a physician, opens the window, clicks Command1 and looks for a few texts in the recording. It types nothing into the section boxes itself, so what it looks for is the physician line, the label "诊  断：" and the value "上呼吸道感染". That proves the wiring from the button to a device and little more.

The cause is mostly the way the test gets at its recording. setPrintDevices takes a factory that returns a unique_ptr, so the window owns the device it prints on and probably destroys it once the print is over. The test works around this with a struct called Forward, declared inside a lambda inside the test body, plus two local variables that carry the recording out. Any second print test would have to repeat about twenty lines of this, which discourages writing one.

Forward also has a gap of its own. It overrides begin, resolution, the two drawing calls, newPage, end and abort, but not printableArea. PrintDevice gives printableArea a default that returns an empty size, meaning that the device cannot tell. RecordingDevice does know its area, but the answer never gets through.

For a portrait page the numbers are plain. With Forward in between, a print that asks for the area gets an empty QSizeF. With the call handed on, it gets the recording's default A4 page, 210 × 56.7 by 297 × 56.7, which is 11907 by 16839.9 twips at one dot a twip. Whether the record print asks for the area at all still has to be checked. Either way, the test device should answer as the recording does.

So I move the forwarder out of the test into a small class, ForwardingDevice, which holds a reference to the recording and hands on all eight calls. The reference is taken in the constructor, so a forwarder without a target cannot exist, whereas today the pointer `to` stays null until a separate assignment.

The fixture then gets openRecordingPrints, which opens the window and installs a factory that adds one RecordingDevice to `prints` for each print. I store them as unique_ptr in a vector because the tests keep pointers to earlier recordings while later prints are added. A vector of plain RecordingDevice objects could reallocate and leave those pointers dangling.

I considered giving the window a raw recording and reading it after the click. The factory signature passes ownership away, so the recording would probably be gone by the time the expectations run. Forwarding is the approach the present test already takes, and it needs no change in the window.

The click itself goes into printRecord, which returns the recording of that print. It throws std::logic_error when the click did not ask for exactly one device. This takes over from ASSERT_NE(device, nullptr) and is stricter, because it also catches a click that asks for two. An ASSERT macro cannot be used in a function that returns a value, and the fixture's own `named` already reports a missing control by throwing the same type.

For the long treatment I rely on the two constants that MedicalRecordPrint.h declares: kFirstPageTreatmentLines is 9 and kContinuationTreatmentLines is 20. The test writes 9 + 20 + 1 = 30 short lines, 医嘱1 to 医嘱30. Lines 1 to 9 belong on the first page, 10 to 29 on the second and 30 on the third. Thirty is the smallest count that crosses both page breaks, so one record checks both boundaries. I use the constants instead of the literals so that a deliberate change of layout moves the expectation with it.

To compare pages I add pagesOf, which lists the page of each occurrence of a text, relative to the page of the first text drawn. That keeps the tests independent of whether the recording numbers its pages from 0 or from 1. An example: 医嘱9 gives {0}, 医嘱10 gives {1}, and the text of Label2_1, which holds the visit time, gives {0, 1, 2} because continuation pages repeat the header. The physician line gives {0, 1, 2} as well, since every page ends with it. The complaint 发热 gives {0}. Because the result is a list, a line printed twice or lost at a page break fails too, which a mere search for the text would not show.

The second new test prints, rewrites the boxes and prints again. The first recording must hold 发热 and 多饮水. The second must hold 咳嗽 and neither of the earlier texts. This would catch a sheet kept from the first print, and the separate recordings make the comparison unambiguous.

The third covers refusal. RecordingDevice takes a canBegin argument for a printer that is missing or refuses the job, and the fixture sets it from `printerRefuses` at the moment the device is made. PrintSurface says that drawing does nothing once the device has refused, so the recording must hold no texts, no lines and no finished job. The nine sections must equal what they were before the click, and a print after the printer recovers must finish with the complaint on it.

I leave the wording of whatever the window tells the user after a refusal out of this test. That text belongs to the window, and I would have to check it there before fixing it in an expectation. The same caution applies to blank lines within 处理, so the treatment lines in the new tests are short and not empty, and they should each fit the box without wrapping.

The present test keeps its expectations and gains one: a record without a long treatment takes a single page. This is the counterpart to the three-page case and would catch a stray page turn at the end of a short print. Nothing outside the tests changes. The includes I need are the record print's header for its two constants and the standard headers for unique_ptr, logic_error and vector.

@@ -2,6 +2,7 @@
 // link: header, record carried through CurrentRecordText, 引用处方, templates, print.
 #include "clinical/MedicalRecordWindow.h"
 #include "links/PrescriptionLink.h"
+#include "printing/service/MedicalRecordPrint.h"
 #include "printing/service/RecordingDevice.h"
 
 #include "shell/ShellFixture.h"
@@ -15,6 +16,10 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using clinical::MedicalRecordWindow;
@@ -22,6 +27,25 @@
 using testing_support::ShellFixture;
 
 using FakePrescription = testing_support::StandInPrescription;
+
+// Hands every call on to a recording that outlives it: the window owns the device it
+// prints on, the test keeps the recording.
+class ForwardingDevice : public printing::PrintDevice {
+ public:
+  explicit ForwardingDevice(printing::RecordingDevice& to) : to_(to) {}
+
+  bool begin(printing::Orientation orientation) override { return to_.begin(orientation); }
+  double resolution() const override { return to_.resolution(); }
+  QSizeF printableArea() const override { return to_.printableArea(); }
+  void drawText(const QPointF& at, const QString& text, const QFont& font) override { to_.drawText(at, text, font); }
+  void drawLine(const QPointF& from, const QPointF& to, int width) override { to_.drawLine(from, to, width); }
+  bool newPage(printing::Orientation orientation) override { return to_.newPage(orientation); }
+  bool end() override { return to_.end(); }
+  void abort() override { to_.abort(); }
+
+ private:
+  printing::RecordingDevice& to_;
+};
 
 class MedicalRecordWindowTest : public ShellFixture {
  protected:
@@ -44,6 +68,15 @@
   QPlainTextEdit* section(MedicalRecordWindow& f, int i) {
     return named<QPlainTextEdit>(f, QStringLiteral("Text2_%1").arg(i));
   }
+  // The window with its prints going to `prints`, a recording for each.
+  MedicalRecordWindow& openRecordingPrints() {
+    MedicalRecordWindow& f = open();
+    f.setPrintDevices([this]() -> std::unique_ptr<printing::PrintDevice> {
+      prints.push_back(std::make_unique<printing::RecordingDevice>(!printerRefuses));
+      return std::make_unique<ForwardingDevice>(*prints.back());
+    });
+    return f;
+  }
   // The window shown and active, so that its boxes take the focus as they do on screen.
   MedicalRecordWindow& openActive() {
     MedicalRecordWindow& f = open();
@@ -60,7 +93,23 @@
       QApplication::sendEvent(box, &release);
     }
   }
+  // Clicks 打印病历 and returns the recording of that print, which `prints` keeps.
+  const printing::RecordingDevice* printRecord(MedicalRecordWindow& f) {
+    const auto before = prints.size();
+    click(f, "Command1");
+    if (prints.size() != before + 1) throw std::logic_error("the click did not make exactly one print");
+    return prints.back().get();
+  }
+  // The pages a text is printed on, the first page being 0; a page counts once for each
+  // time the text stands on it.
+  static QList<int> pagesOf(const printing::RecordingDevice* print, const QString& text) {
+    QList<int> pages;
+    for (const auto& t : print->textsNamed(text)) pages.append(t.page - print->texts.first().page);
+    return pages;
+  }
   FakePrescription* fake = nullptr;
+  std::vector<std::unique_ptr<printing::RecordingDevice>> prints;
+  bool printerRefuses = false;  // the next prints cannot begin their job
 };
 
 // 主诉, 既往史, 个人史, 过敏史, 辅检 and 诊断 hold one line: Enter and Tab go on to the
@@ -256,33 +305,78 @@
 
 TEST_F(MedicalRecordWindowTest, PrintGoesThroughTheDevice) {
   fake->state.header[prescription::header::kPhysician] = QStringLiteral("王医生");
-  MedicalRecordWindow& f = open();
-  printing::RecordingDevice* device = nullptr;
-  // The window owns the device it prints on; a forwarding device leaves the recording here.
-  std::unique_ptr<printing::RecordingDevice> kept;
-  f.setPrintDevices([&kept, &device]() -> std::unique_ptr<printing::PrintDevice> {
-    struct Forward : printing::PrintDevice {
-      printing::RecordingDevice* to;
-      bool begin(printing::Orientation o) override { return to->begin(o); }
-      double resolution() const override { return to->resolution(); }
-      void drawText(const QPointF& p, const QString& t, const QFont& f) override { to->drawText(p, t, f); }
-      void drawLine(const QPointF& a, const QPointF& b, int w) override { to->drawLine(a, b, w); }
-      bool newPage(printing::Orientation o) override { return to->newPage(o); }
-      bool end() override { return to->end(); }
-      void abort() override { to->abort(); }
-    };
-    kept = std::make_unique<printing::RecordingDevice>();
-    device = kept.get();
-    auto forward = std::make_unique<Forward>();
-    forward->to = kept.get();
-    return forward;
-  });
-  click(f, "Command1");
-  ASSERT_NE(device, nullptr);
+  MedicalRecordWindow& f = openRecordingPrints();
+  const printing::RecordingDevice* device = printRecord(f);
   EXPECT_EQ(device->jobsEnded, 1);
   EXPECT_EQ(device->textsNamed(QStringLiteral("医师：王医生")).size(), 1);
   EXPECT_EQ(device->textsNamed(QStringLiteral("诊  断：")).size(), 1);
   EXPECT_EQ(device->textsNamed(QStringLiteral("上呼吸道感染")).size(), 1);
+  EXPECT_EQ(device->pages.size(), 1);
+}
+
+// 处理 fills the rows the other sections leave on the first page and runs on to further
+// pages; the header and the physician stand on every page, the other sections on the first.
+TEST_F(MedicalRecordWindowTest, ALongTreatmentIsPrintedOnToFurtherPages) {
+  fake->state.header[prescription::header::kPhysician] = QStringLiteral("王医生");
+  MedicalRecordWindow& f = openRecordingPrints();
+  section(f, clinical::kComplaint)->setPlainText(QStringLiteral("发热"));
+  // One line more than two pages hold.
+  const int onFirst = printing::kFirstPageTreatmentLines;
+  const int onFirstTwo = onFirst + printing::kContinuationTreatmentLines;
+  QStringList lines;
+  for (int n = 1; n <= onFirstTwo + 1; ++n) lines.append(QStringLiteral("医嘱%1").arg(n));
+  section(f, clinical::kTreatment)->setPlainText(lines.join(QStringLiteral("\n")));
+
+  const printing::RecordingDevice* device = printRecord(f);
+  EXPECT_EQ(device->jobsEnded, 1);
+  EXPECT_EQ(device->pages.size(), 3);
+  for (int n = 1; n <= onFirstTwo + 1; ++n) {
+    SCOPED_TRACE(testing::Message() << "treatment line " << n);
+    const int page = n <= onFirst ? 0 : n <= onFirstTwo ? 1 : 2;
+    EXPECT_EQ(pagesOf(device, lines[n - 1]), QList<int>{page});
+  }
+  const QList<int> everyPage{0, 1, 2};
+  EXPECT_EQ(pagesOf(device, named<QLabel>(f, QStringLiteral("Label2_1"))->text()), everyPage);
+  EXPECT_EQ(pagesOf(device, QStringLiteral("医师：王医生")), everyPage);
+  EXPECT_EQ(pagesOf(device, QStringLiteral("发热")), QList<int>{0});
+}
+
+// A print takes the record as the boxes hold it at the click, not as an earlier one left it.
+TEST_F(MedicalRecordWindowTest, ASecondPrintShowsTheRewrittenRecord) {
+  MedicalRecordWindow& f = openRecordingPrints();
+  section(f, clinical::kComplaint)->setPlainText(QStringLiteral("发热"));
+  section(f, clinical::kTreatment)->setPlainText(QStringLiteral("多饮水"));
+  const printing::RecordingDevice* first = printRecord(f);
+  section(f, clinical::kComplaint)->setPlainText(QStringLiteral("咳嗽"));
+  section(f, clinical::kTreatment)->clear();
+  const printing::RecordingDevice* second = printRecord(f);
+
+  EXPECT_EQ(first->jobsEnded, 1);
+  EXPECT_EQ(first->textsNamed(QStringLiteral("发热")).size(), 1);
+  EXPECT_EQ(first->textsNamed(QStringLiteral("多饮水")).size(), 1);
+  EXPECT_EQ(second->jobsEnded, 1);
+  EXPECT_EQ(second->textsNamed(QStringLiteral("咳嗽")).size(), 1);
+  EXPECT_TRUE(second->textsNamed(QStringLiteral("发热")).isEmpty());
+  EXPECT_TRUE(second->textsNamed(QStringLiteral("多饮水")).isEmpty());
+}
+
+// A printer that refuses the job gets nothing drawn; the record stays in its boxes and
+// prints once the printer is back.
+TEST_F(MedicalRecordWindowTest, ARefusedPrintKeepsTheRecordForTheNextOne) {
+  MedicalRecordWindow& f = openRecordingPrints();
+  section(f, clinical::kComplaint)->setPlainText(QStringLiteral("发热"));
+  const clinical::RecordSections written = f.sections();
+  printerRefuses = true;
+  const printing::RecordingDevice* refused = printRecord(f);
+  EXPECT_EQ(refused->jobsEnded, 0);
+  EXPECT_TRUE(refused->texts.isEmpty());
+  EXPECT_TRUE(refused->lines.isEmpty());
+  EXPECT_EQ(f.sections(), written);
+
+  printerRefuses = false;
+  const printing::RecordingDevice* retried = printRecord(f);
+  EXPECT_EQ(retried->jobsEnded, 1);
+  EXPECT_EQ(retried->textsNamed(QStringLiteral("发热")).size(), 1);
 }
 
 }  // namespace
